The startup tests hold a good table of wrong Run values, but they only check that each one reads as off. Nothing switches the entry on or off over those values, so a leftover number or list could break the switch unnoticed. Please cover that. Switching on replaces whatever is stored, also after the program has moved, and switching off removes it. A switch that fails on the write or the delete, or an enable refused for a bad program path, leaves the stored value as it was. Other programs' values stay intact, and our command under another name does not count as on.

The test OnlyTheExactTextAsAStringValueReadsAsOn owns a table of stored values, each with a description and the answer expected from the status. Its loop plants each value with put_entry and compares reads_enabled with the expected answer. That is all the table is used for, because both the Case type and the cases vector are local to that one test.

The status is only half of what the user does with this entry. The user who sees "off" presses the switch, and startup_set then meets exactly the value that read as off. As far as this table goes, the tests say nothing about that moment. If startup_set coped badly with a number or a list under its own name, the loop would still pass.

The neighbouring failure checks have a similar softness. After a failing delete_value and after a failing create_key, the test asks only whether entry() has a value. A disable that damaged the command before failing would satisfy that, although the user would be left with a broken autostart entry. The value planted there is known, so the check can compare with it.

I want the same rows to serve the status, both directions of the switch and the failing calls. Copying the table into each test would be the quickest way, but the copies would drift apart as soon as somebody adds a row to one of them. I therefore lift the rows into a function, stored_entries, which returns a vector of StoredEntry at namespace scope. The rows stay where they are, and only what surrounds them changes.

A value-parameterised gtest suite is the other obvious choice. It would give each row its own test name, but it needs a fixture derived from both StartupTest and the parameter interface. I also want to run the rows under two fixtures that differ in the executable path, which would mean more such classes. A plain loop with SCOPED_TRACE is already the habit here and names the failing row just as well.

The row holding RegistryValue::dword(1) makes a good example. Under the present loop it is stored, reads_enabled answers false, and the loop moves on. With the new enabling test the same number is stored, startup_set(true) has to answer enabled, and entry() has to equal RegistryValue::text(command). That comparison covers the type as well as the bytes, so a module that kept the dword type would be caught. In the disabling test the number has to be gone afterwards.

The exact text needs a thought in each direction. Enabling over it should leave the same value, and disabling should remove it, so it stays in both of those loops. In the loop with failing calls, a refused write over the exact text leaves the same bytes whether or not anything was written. I skip that half for the row whose enabled flag is true, and I still run the refused delete on it.

The order inside the failing loop matters. put_entry itself goes through set_value, so the fault has to be armed after the value is planted, otherwise the helper uses it up. Each fault is armed with a count of 1 and is used up by the startup_set call that follows it, so the next row can plant its value again. I expect entry() to equal the planted value after each refusal, and I leave the error text to RegistryFailuresAnswerTheSystemText, which already pins it.

The Run key is shared with other programs, so I also want values beside ours while these loops run. I choose names that would expose a sloppy match: value_name with a suffix, value_name with a prefix, and two unrelated names. The first two carry exactly our command. The other two use an expandable text and a number, so more than one type has to survive. The fixture gets one helper that plants them and one that compares them all.

Those neighbours give a second example. Suppose only the value named value_name plus "Helper" and its companions exist, and the first of them holds the full command text. The present table always plants its rows under value_name itself, so it has no such case. The new test expects reads_enabled to answer false, and a disable to succeed without touching any of them. A lookup that matched by prefix or by content would fail there.

MovedExecutableTest runs the program from another folder, so even the exact row is a wrong entry for it. The enabled flag in the table therefore does not apply, and I state that next to StoredEntry. For this fixture each row has to read as off, enabling has to succeed, and the status has to read as on afterwards. I do not repeat the full command for the new place, because the test just before it already compares the stored text.

UnsafeExecutablePathTest covers the opposite outcome. Enabling is refused with bad_path_text, and whatever was stored has to remain. That follows from the module's contract that a path holding a quote gives no command to write. I limit this to enabling. Disabling under such a path also needs a valid command for its status, but whether the value is deleted before that error arises is not something the interface promises, so I make no claim about it.

All of this exercises only startup_set, startup_status and the scripted registry through calls the tests already make. RegistryValue compares type and data by default, and set_value takes any type, so planting and comparing lists or numbers needs nothing new. The one addition to the existing status loop is that entry() still equals the planted value after the status is read, since a status query should not repair anything by itself.

What these tests should pin down is the state of the key after each call, more than the returned status alone. For that reason each loop checks entry() or a freshly read status, and the loops that plant neighbours compare them at the end. Production code does not need to change: the header describes startup_set as writing or deleting the entry and then reading the status anew, and these expectations follow from that description.

@@ -38,6 +38,24 @@
   return value;
 }
 
+struct Neighbour {
+  std::string name;
+  RegistryValue value;
+};
+
+// What other programs keep in the Run key. The first two hold the exact command under names that
+// contain value_name, so a lookup that matched part of a name, or the text alone, would take them
+// for the program's own entry.
+std::vector<Neighbour> neighbours() {
+  const std::string own(value_name);
+  return {
+      {own + "Helper", RegistryValue::text(command)},
+      {"My" + own, RegistryValue::text(command)},
+      {"Editor", RegistryValue::text("%ProgramFiles%\\Editor\\editor.exe", ValueType::expand_sz)},
+      {"Clock", RegistryValue::dword(7)},
+  };
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   explicit StartupTest(std::string_view exe = executable) : processes(state.state(), std::string(exe)) {}
@@ -61,6 +79,18 @@
     return *value;
   }
 
+  void put_neighbours() {
+    for (const Neighbour& n : neighbours()) put_entry(n.value, n.name);
+  }
+
+  // Compares type and bytes, so a neighbour that was rewritten fails as well as a missing one.
+  void expect_neighbours_kept() {
+    for (const Neighbour& n : neighbours()) {
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(entry(n.name), n.value);
+    }
+  }
+
   // Demands a successful status with the fixed message whatever is stored, because an entry that
   // is wrong or unreadable counts as off and not as an error. The conditionals keep a failed
   // status from being dereferenced after the non-fatal EXPECT.
@@ -98,17 +128,20 @@
   EXPECT_EQ(entry("Steam"), RegistryValue::text("\"C:\\Steam\\steam.exe\" -silent"));
 }
 
-TEST_F(StartupTest, OnlyTheExactTextAsAStringValueReadsAsOn) {
-  struct Case {
-    const char* what;
-    RegistryValue value;
-    bool enabled;
-  };
+// A value that may stand under value_name before the program touches it. `enabled` is the status
+// it gives a program that runs from `executable`; for any other place every row reads as off.
+struct StoredEntry {
+  const char* what;
+  RegistryValue value;
+  bool enabled;
+};
+
+std::vector<StoredEntry> stored_entries() {
   const std::string exact(command);
   // The first row is the only one that reads as on. The row with a zero inside begins with the
   // exact text, so a comparison that stopped at the zero would wrongly accept it. The expandable
   // and binary rows carry the exact text under another type.
-  const std::vector<Case> cases{
+  return {
       {"the exact text", RegistryValue::text(exact), true},
       {"without the quotes", RegistryValue::text("C:\\Program Files\\Pylarix\\pylarix.exe --tray"), false},
       {"without the closing quote", RegistryValue::text("\"C:\\Program Files\\Pylarix\\pylarix.exe --tray"), false},
@@ -126,12 +159,71 @@
       {"a number", RegistryValue::dword(1), false},
       {"empty", RegistryValue::text(""), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StartupTest, OnlyTheExactTextAsAStringValueReadsAsOn) {
+  for (const StoredEntry& c : stored_entries()) {
     SCOPED_TRACE(c.what);
     // Overwrites the value of the previous row, so the rows do not depend on their order.
     put_entry(c.value);
     EXPECT_EQ(reads_enabled(), c.enabled);
-  }
+    EXPECT_EQ(entry(), c.value);  // looking repairs nothing
+  }
+}
+
+TEST_F(StartupTest, TheCommandUnderAnotherNameReadsAsOff) {
+  put_neighbours();
+  EXPECT_FALSE(reads_enabled());
+  auto status = startup_set(false, registry, processes);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_FALSE(status->enabled);
+  expect_neighbours_kept();
+}
+
+TEST_F(StartupTest, EnablingReplacesWhateverTheEntryHolds) {
+  put_neighbours();
+  for (const StoredEntry& c : stored_entries()) {
+    SCOPED_TRACE(c.what);
+    put_entry(c.value);
+    auto status = startup_set(true, registry, processes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(status->enabled);
+    EXPECT_EQ(entry(), RegistryValue::text(command));
+  }
+  expect_neighbours_kept();
+}
+
+TEST_F(StartupTest, DisablingRemovesWhateverTheEntryHolds) {
+  put_neighbours();
+  for (const StoredEntry& c : stored_entries()) {
+    SCOPED_TRACE(c.what);
+    put_entry(c.value);
+    auto status = startup_set(false, registry, processes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_FALSE(status->enabled);
+    EXPECT_FALSE(entry().has_value());
+  }
+  expect_neighbours_kept();
+}
+
+TEST_F(StartupTest, AFailedSwitchLeavesWhateverTheEntryHolds) {
+  put_neighbours();
+  for (const StoredEntry& c : stored_entries()) {
+    SCOPED_TRACE(c.what);
+    // Each failure is armed after put_entry and used up by the startup_set that follows it.
+    put_entry(c.value);
+    state.fail_call("registry.delete_value", 5, 1);
+    EXPECT_FALSE(startup_set(false, registry, processes).ok());
+    EXPECT_EQ(entry(), c.value);
+
+    // The exact text written over itself looks the same as no write, so that row shows nothing
+    // about a refused one.
+    if (c.enabled) continue;
+    state.fail_call("registry.set_value", 5, 1);
+    EXPECT_FALSE(startup_set(true, registry, processes).ok());
+    EXPECT_EQ(entry(), c.value);
+  }
+  expect_neighbours_kept();
 }
 
 TEST_F(StartupTest, AnUnreadableEntryReadsAsOff) {
@@ -163,7 +255,7 @@
   auto status = startup_set(false, registry, processes);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Access is denied. (os error 5)");
-  EXPECT_TRUE(entry().has_value());
+  EXPECT_EQ(entry(), RegistryValue::text(command));
 
   // Disabling reaches the key through create_key as well, so a failure there is reported and the
   // entry stays. This also explains why disabling works before a Run key exists.
@@ -171,7 +263,7 @@
   status = startup_set(false, registry, processes);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Access is denied. (os error 5)");
-  EXPECT_TRUE(entry().has_value());
+  EXPECT_EQ(entry(), RegistryValue::text(command));
 
   // Planted before the failure is armed, because put_entry itself uses set_value and would use up
   // the single failure.
@@ -222,6 +314,19 @@
   EXPECT_EQ(entry(), RegistryValue::text("\"D:\\Games\\Pylarix\\pylarix.exe\" --tray"));
 }
 
+TEST_F(MovedExecutableTest, EnablingRepairsWhateverTheEntryHolds) {
+  put_neighbours();
+  for (const StoredEntry& c : stored_entries()) {
+    SCOPED_TRACE(c.what);
+    put_entry(c.value);
+    EXPECT_FALSE(reads_enabled());  // the exact text names the former place
+    auto status = startup_set(true, registry, processes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(reads_enabled());
+  }
+  expect_neighbours_kept();
+}
+
 class UnsafeExecutablePathTest : public StartupTest {
  protected:
   UnsafeExecutablePathTest() : StartupTest("C:\\Games\\\" --evil \"\\pylarix.exe") {}
@@ -235,6 +340,19 @@
   // The status answers the same error and not merely off, so a caller must be ready for a status
   // without a value.
   EXPECT_EQ(startup_status(registry, processes).error().message, "Некорректный путь программы");
+}
+
+TEST_F(UnsafeExecutablePathTest, ARefusedEnableLeavesWhateverTheEntryHolds) {
+  put_neighbours();
+  for (const StoredEntry& c : stored_entries()) {
+    SCOPED_TRACE(c.what);
+    put_entry(c.value);
+    auto status = startup_set(true, registry, processes);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, bad_path_text);
+    EXPECT_EQ(entry(), c.value);
+  }
+  expect_neighbours_kept();
 }
 
 TEST(StartupCommandLine, QuotesAnAbsolutePath) {
